The collection tests can count live tokens, but they cannot count live names. They therefore do not show who owns a name or a separator after it leaves a separated list. The removal cases describe their outcome by the remaining text alone, which cannot tell which separator went.

Extend the ownership checks to replacing, setting, extracting and deleting an entry of a collection, to taking over the entries of another collection, and to removing, deleting and joining names in a separated list. A leak, or the wrong separator being dropped, should then fail a test. Existing checks must stay.

TCountedToken raises alive in its constructor and lowers it in its destructor, so a test can see when a token is freed. It derives from TDelphiSourceToken, which makes it usable as a plain entry or as a separator. It is not a TDelphiSimpleName, so it cannot be passed to the Add of a TDelphiSimpleNameList. For names there is no counter, and separated lists are where ownership is most involved, because one call affects both a name and a separator.

The removal table shows the gap best. A RemoveCase holds the names, an index and the remaining text. Removing name 1 from "A", "B", "C" expects "B, C", and removing name 2 expects "A, C". If the names are joined by identical ", " tokens, that text is the same whichever of the two separators is dropped. It also says nothing about whether the dropped separator was really freed or only lost.

The header of the separated list makes a precise promise here: RemoveItemAt frees the separator after the name for the first of several names, and otherwise the one before it. The comment above the table repeats this for the first and the last name but does not mention the middle one. The middle name is the interesting case, because it has a separator on both sides and the text cannot show which of them went.

I want a second counter for names, kept apart from the one for tokens. A single shared counter would be shorter, but it would let one mistake hide another: a name freed too early and a separator leaked at the same moment would cancel out. TCountedName therefore mirrors TCountedToken, with its own static alive. I considered one template for both classes, but two classes of a few lines each are easier to read in a test, and TCountedToken stays as it is.

To tell separators apart, each needs a text of its own. AddItem, which the plain Add uses, creates a raw token holding the list's separator text, and SeparatorBefore answers none for a separator that is not a source token. Lists built that way are no help. AddWithSeparator takes a separator made by the caller, so a helper, CountedListOf, can pass a TCountedToken whose text is its number. The first name still goes in through Add, because AddWithSeparator requires a list that is not empty.

With that helper, "A", "B", "C" has separators "1" and "2". Removing name 1 must leave "2", since the separator after the name goes. Removing name 2 must also leave "2", since the one before it goes. Removing name 3 must leave "1". If RemoveItemAt wrongly dropped the separator after the middle name, the remaining text would still be "A, C", but the kept separator would be "1" and the new check would fail.

These expectations belong in the table, next to the remaining text, so RemoveCase gets a field for the kept separators. The two short cases leave an empty string: two names lose their only separator, and a single name has none to lose. A second parameterised test can then run over the same five cases without repeating the names. The comment above the table should also say what happens to a middle name, because the table now pins that down.

The same test should follow the name that is taken out. RemoveItemAt returns a unique_ptr, so the number of live names must not change while the caller holds it, and it must fall by one when the caller resets it. For three names that means 3 and then 2. The number of live separators must equal the number still in the list. Each separator number in these cases is a single digit, so the length of the collected text gives that count directly.

For the plain collection, the point is the contrast between Replace and DeleteAndFree, which free the old entry, and SetItem and Extract, which hand it back. I start with three counted tokens and put uncounted ones in their place, so the counter moves only when an old entry dies. It goes from 3 to 2 after Replace, and stays at 2 while the entry returned by SetItem is held. It falls to 1 when that entry goes out of scope, and Extract leaves it at 1. Putting the extracted token back and calling DeleteAndFree brings it to 0.

TakeAll needs a small addition in the same spirit. Its test ends by counting the entries it iterates over, which shows that they are present but not who will free them. With one counted token in a third list, clearing that list after TakeAll must leave the token alive, and clearing the receiving list must free it. Together the two checks catch both a double owner and a leak.

Joining separated lists deserves a test of its own, because TakeAllItems adds a separator of its own when the receiving list has entries. Joining two names with three names gives 5 live names and 3 live counted separators, both before and after the call. The separator created at the join is not a TCountedToken, so it does not disturb the number. Deleting the first name must then give 4 and 2, and deleting the last must give 3 and 1. I expect DeleteItemAndFree to follow the same separator rule as RemoveItemAt. At both ends only one separator is adjacent anyway, so the expected numbers do not depend on that.

The other side of the join is a receiving list that is empty, where the header says no separator is put first. Moving the three remaining names into a new list must therefore give 5 entries, which is three names and two separators. A stray separator at the front would give 6. Clearing that list must bring both counters to 0, which also shows that no name or counted separator was lost on the way.

Two static counters that each test has to reset are easy to forget, and the comment on TCountedToken::alive currently puts that duty on the test. I would move it to the SetUp of CollectionTest, which calls the base SetUp first and then sets both counters to 0. The parameterised RemoveItemAt fixture derives from CollectionTest and gets this too. The comment must then name the fixture, and the reset at the start of the test for Clear and Forget becomes redundant. The helper itself must not reset anything, because the joining test builds two lists that are alive at the same time.

No library code has to change for this, since the calls involved are all public, and the expectations come from what the headers promise about ownership. The file already uses std::to_string's header, vectors and unique_ptr, so no new include is needed either. The existing checks keep their expected values, and the table keeps its five cases in their present order. What remains to be confirmed is only that the implementation honours those promises, which is exactly what these tests are for.

@@ -26,11 +26,40 @@
   ~TCountedToken() override { --alive; }
   static int alive;
 };
-// Shared by the whole program, so a test that reads it has to set it back to 0 first.
+// Shared by the whole program, so CollectionTest sets it back to 0 before each test.
 int TCountedToken::alive = 0;
+
+// The same for names, so that the names of a list are counted apart from its separators.
+class TCountedName : public TDelphiSimpleName {
+ public:
+  explicit TCountedName(std::string_view text) : TDelphiSimpleName(text) { ++alive; }
+  ~TCountedName() override { --alive; }
+  static int alive;
+};
+int TCountedName::alive = 0;
 
 class CollectionTest : public TCurrentFileTest {
  protected:
+  void SetUp() override {
+    TCurrentFileTest::SetUp();
+    TCountedToken::alive = 0;
+    TCountedName::alive = 0;
+  }
+  // Builds a list of counted names with counted separators. The separators hold the texts "1", "2"
+  // and so on in their order, so a test can tell which of them are left.
+  static std::unique_ptr<TDelphiSimpleNameList> CountedListOf(const std::vector<const char*>& names) {
+    auto list = std::make_unique<TDelphiSimpleNameList>();
+    for (const char* name : names) {
+      auto counted = std::make_unique<TCountedName>(name);
+      if (list->Count() == 0) {
+        list->Add(std::move(counted));
+      } else {
+        list->AddWithSeparator(std::make_unique<TCountedToken>(std::to_string(list->ItemCount())),
+                               std::move(counted));
+      }
+    }
+    return list;
+  }
   // Builds the list with plain Add, so the separators come from the list itself: {"A", "B"}
   // becomes three entries, "A", ", " and "B".
   static std::unique_ptr<TDelphiSimpleNameList> ListOf(std::initializer_list<const char*> names) {
@@ -142,8 +171,26 @@
   EXPECT_EQ(list.IndexOf(nullptr), 1) << "none is always the first empty entry";
 }
 
+TEST_F(CollectionTest, ReplaceAndDeleteFreeTheEntrySetItemAndExtractHandItOver) {
+  TDelphiSourceItemCollection list;
+  for (const char* word : {"a", "b", "c"}) list.Add(std::make_unique<TCountedToken>(word));
+  // The new entries are not counted, so the number changes only when an old one is freed.
+  list.Replace(1, std::make_unique<TDelphiSourceToken>("x"));
+  EXPECT_EQ(TCountedToken::alive, 2);
+  {
+    std::unique_ptr<TDelphiSourceItem> old = list.SetItem(2, std::make_unique<TDelphiSourceToken>("y"));
+    EXPECT_EQ(TCountedToken::alive, 2) << "SetItem leaves the old item to the caller";
+  }
+  EXPECT_EQ(TCountedToken::alive, 1);
+  std::unique_ptr<TDelphiSourceItem> extracted = list.Extract(3);
+  EXPECT_EQ(TCountedToken::alive, 1) << "Extract frees nothing";
+  list.Add(std::move(extracted));
+  list.DeleteAndFree(3);
+  EXPECT_EQ(TCountedToken::alive, 0);
+  EXPECT_EQ(list.GetText(), "xy");
+}
+
 TEST_F(CollectionTest, ClearFreesTheItemsForgetHandsThemToTheNewOwner) {
-  TCountedToken::alive = 0;
   {
     TDelphiSourceItemCollection list;
     for (const char* word : {"a", "b", "c"}) list.Add(std::make_unique<TCountedToken>(word));
@@ -179,6 +226,14 @@
   // entry that is not empty.
   for (TDelphiSourceItem* item : first) visited += item != nullptr;
   EXPECT_EQ(visited, 3);
+
+  // The words above are not counted, so alive follows the one token of this third list.
+  TDelphiTokens counted(std::make_unique<TCountedToken>("d"));
+  first.TakeAll(counted);
+  counted.Clear();
+  EXPECT_EQ(TCountedToken::alive, 1) << "the list that gave the token away no longer frees it";
+  first.Clear();
+  EXPECT_EQ(TCountedToken::alive, 0) << "the token belongs to the list that took it";
 }
 
 class TStopAtSecond : public TDelphiSourceItemVisitor {
@@ -224,6 +279,8 @@
   // Counts names from 1 and ignores separators.
   int index;
   const char* remaining;
+  // The texts of the separators left in a list made by CountedListOf, one after the other.
+  const char* keptSeparators;
 };
 
 class RemoveItemAt : public CollectionTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -243,14 +300,28 @@
   for (int i = 1; i <= list->ItemCount(); ++i) EXPECT_NE(list->NameAt(i), nullptr);
 }
 
-// Removing the first name has to drop the separator after it and removing the last the one before
-// it. A single name has no separator to drop.
+TEST_P(RemoveItemAt, HandsTheNameOverAndFreesTheSeparatorNextToIt) {
+  const auto list = CountedListOf(GetParam().names);
+  const int names = TCountedName::alive;
+  std::unique_ptr<TDelphiSourceItem> removed = list->RemoveItemAt(GetParam().index);
+  EXPECT_EQ(TCountedName::alive, names) << "the name now belongs to the caller";
+  removed.reset();
+  EXPECT_EQ(TCountedName::alive, names - 1);
+  std::string kept;
+  for (int i = 2; i <= list->ItemCount(); ++i) kept += list->SeparatorBefore(i)->GetText();
+  EXPECT_EQ(kept, GetParam().keptSeparators);
+  // Each separator's text is one digit, so the length is the number of separators in the list.
+  EXPECT_EQ(TCountedToken::alive, static_cast<int>(kept.size())) << "the dropped separator is freed";
+}
+
+// Removing the first name has to drop the separator after it and removing a middle or the last name
+// the one before it. A single name has no separator to drop.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveItemAt,
-                         ::testing::Values(RemoveCase{{"A", "B", "C"}, 1, "B, C"},
-                                           RemoveCase{{"A", "B", "C"}, 2, "A, C"},
-                                           RemoveCase{{"A", "B", "C"}, 3, "A, B"},
-                                           RemoveCase{{"A", "B"}, 1, "B"},
-                                           RemoveCase{{"A"}, 1, ""}));
+                         ::testing::Values(RemoveCase{{"A", "B", "C"}, 1, "B, C", "2"},
+                                           RemoveCase{{"A", "B", "C"}, 2, "A, C", "2"},
+                                           RemoveCase{{"A", "B", "C"}, 3, "A, B", "1"},
+                                           RemoveCase{{"A", "B"}, 1, "B", ""},
+                                           RemoveCase{{"A"}, 1, "", ""}));
 
 TEST_F(CollectionTest, SeparatedListLayout) {
   auto list = ListOf({"A", "B", "C"});
@@ -274,6 +345,30 @@
   EXPECT_EQ(more->Count(), 0);
   list->DeleteItemAndFree(5);
   EXPECT_EQ(list->GetSourceText(), "A, B, C, D");
+}
+
+TEST_F(CollectionTest, JoiningListsFreesNothingDeletingFreesTheNameAndOneSeparator) {
+  const auto list = CountedListOf({"A", "B"});
+  const auto more = CountedListOf({"C", "D", "E"});
+  // The separator that the join puts between "B" and "C" is the list's own and is not counted.
+  list->TakeAllItems(*more);
+  EXPECT_EQ(TCountedName::alive, 5);
+  EXPECT_EQ(TCountedToken::alive, 3);
+  list->DeleteItemAndFree(1);
+  EXPECT_EQ(TCountedName::alive, 4);
+  EXPECT_EQ(TCountedToken::alive, 2);
+  list->DeleteItemAndFree(4);
+  EXPECT_EQ(TCountedName::alive, 3);
+  EXPECT_EQ(TCountedToken::alive, 1);
+
+  // An empty list takes the entries as they are: three names and two separators, none in front.
+  TDelphiSimpleNameList target;
+  target.TakeAllItems(*list);
+  EXPECT_EQ(target.Count(), 5);
+  EXPECT_EQ(target.GetText(), "B, C, D");
+  target.Clear();
+  EXPECT_EQ(TCountedName::alive, 0);
+  EXPECT_EQ(TCountedToken::alive, 0);
 }
 
 TEST_F(CollectionTest, ParsedListsReadWithTheSeparatorText) {
